The template tests follow a template only as far as its first copy. They make one copy of StompEffect and look once at the template's Target. Nothing checks that several copies stay independent of each other and of the template, that a copy can itself be copied, or that a copy keeps its reference to a different template. It is also unchecked which objects report a template name, whether a changed file is ignored while its template is cached, and what happens to scene references once the template is removed. Please cover these cases, because games spawn from templates repeatedly.

The present tests establish that a template loads, is cached and can be copied, but they stop at the first copy. The scene test makes one copy of StompEffect, checks the copy's references, and then asks only whether the template's Target still equals its own Shock child. The template's Targets list and the Peer reference on Shock are not looked at again after copying. If copying moved either of those onto the copy, that last check would still pass.

A single copy also cannot show a mix-up between copies. The engine keeps its original-to-copy map warm between calls to instantiate, so a stale entry from an earlier copy is a conceivable mistake. Such a mistake would make a second copy point into the first one. With only one copy there is no earlier copy to point at, so the current test could not notice.

The four reference checks on the copy are what I need for every further tree as well. I move them into a free function, expect_points_into_itself, which takes the root and a word naming the tree. It checks Target against Shock, the size of Targets, its one element against the root, and Peer against the root's Probe. The scene test then uses it for the copy and for the template, so the template gets the full set instead of Target alone.

I use a free function with SCOPED_TRACE rather than repeating the checks for each tree. Four trees with four checks each would bury the point of the new test, and a failure inside a shared function would otherwise not say which tree is wrong. One consequence needs care: an ASSERT inside the function ends only that function, not the calling test. The callers therefore still assert that their copies are not null before they dereference them.

The main new case makes three copies. The first goes under a Holder object, and its Probe then gets the Label "first". After that the template's Label becomes "model", and a second copy is made from the template. The third copy is made from the first copy, which already lives in the scene. The expected Labels are "first", "model" and "first", and the first copy must keep its Label after the template has changed.

The journal shows the difference in values. In the scene test one copy yields "effect:created" and "shock:created". In the new case the journal must hold six entries in the order of the copies: "effect" and "shock", then "model" and "shock", then "first" and "shock", each with ":created". The first entry still says "effect" because that Label changes only after its callback has run. A copy that took its callback state from an active original would leave the last pair out.

The journal is shared between tests, so the new case clears it first, as the journal would otherwise carry entries from whichever test ran earlier. The tag search is the second way to count copies. It must return the first, second and third copy in that order, because objects with a tag are listed in the order they got it. The template must be absent from that list even though its root carries the same tag.

Removing one copy is the natural end of an effect, so the same test removes the first copy and steps a frame. The tag search must then return the second and third copies, and looking up StompEffect must return the same template as before. The third copy is the interesting one here, since it was made from the object that has just gone. Its references must still end in its own tree, and checking it after the removal shows that.

The two templates that refer to each other offer the opposite question: which references must not be redirected. A copy of Sapling has a Probe whose Target led to Sapling itself and a Spawner whose Effect led to Tree. The Target has to become the copy, while the Effect has to remain the cached Tree. I also expect exactly one root in the scene, because copying Sapling must not pull Tree in with it. The original Sapling's own Target is checked once more after the copy.

The template name is checked today only on the root of a reloaded template. The declaration promises a name for a cached root and a null pointer for any other object, and the second half of that promise is the one that is easy to break. I check the Shock child, a copy and the Player scene object. If a copy inherited the name, code that writes scenes could probably mistake it for a template, so this distinction is worth holding.

The removal test currently proves that a live template with the right name comes back, but not that it was read again. I write a newer StompEffect file while the first template is still cached, with the tag "newer" and no components. A lookup at that point must return the first object, whose tag is still "effect". After the removal and one frame, the lookup must return an object with the tag "newer". Under the present checks, serving remembered file text would go unnoticed.

I do not compare the addresses of the first and second templates. The first object is gone by then, and an allocator may hand its address out again, so an inequality check could fail for no good reason. The tag is a reliable witness because it comes from the new file's contents. The existing checks for alive and for the name stay as they are, and both still hold, since the newer file is read under the same name.

The scene is loaded before the removal so that a Spawner holds references to the template's root and to its AudioSource. Once the template is removed, both references must read as null, and loading the template again must not fill them in. A scene loaded afterwards must get the second template. For that I give a separate object the name Late, because loading the same scene text a second time would put two Players in the world and make the search by name ambiguous.

Some behaviour I leave alone on purpose. A lookup between the removal and the end of the frame is not pinned, because the removal takes effect at the end of the frame and the declarations do not say what such a lookup returns. I also do not check the names of copies, since no declared rule covers them. Every expectation rests on a declared promise or on something the existing checks already show, so the tests should pass with the engine as it stands.

@@ -33,6 +33,20 @@
       "Sound": {"template": "StompEffect", "component": "AudioSource"}}}]},
   {"name": "Other", "components": [{"type": "Spawner", "fields": {"Effect": {"template": "StompEffect"}}}]}
 ]})";
+
+// Checks that the references kEffect makes inside itself end inside the tree under `root`, be it the
+// template or a copy. `what` names the tree in a failure.
+void expect_points_into_itself(SceneObject* root, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(root, nullptr);
+    SceneObject* shock = root->find_child("Shock");
+    ASSERT_NE(shock, nullptr);
+    auto* root_probe = root->get_component<Probe>();
+    EXPECT_EQ(root_probe->Target.get(), shock);
+    ASSERT_EQ(root_probe->Targets.size(), 1u);
+    EXPECT_EQ(root_probe->Targets[0].get(), root);
+    EXPECT_EQ(shock->get_component<Probe>()->Peer.get(), root_probe);
+}
 
 // Each test gets its own asset directory and world, so a template cached in one test is unknown in
 // the next. assets_ is declared before world_ and is therefore destroyed after it.
@@ -79,18 +93,54 @@
     ASSERT_NE(copy, nullptr);
     SceneObject* shock = copy->find_child("Shock");
     ASSERT_NE(shock, nullptr);
-    auto* root_probe = copy->get_component<Probe>();
-    EXPECT_EQ(root_probe->Target.get(), shock);
-    ASSERT_EQ(root_probe->Targets.size(), 1u);
-    EXPECT_EQ(root_probe->Targets[0].get(), copy);
-    EXPECT_EQ(shock->get_component<Probe>()->Peer.get(), root_probe);
+    expect_points_into_itself(copy, "copy");
     EXPECT_FLOAT_EQ(shock->position().y, 0.5f);
     EXPECT_EQ(world_->find_with_tag("effect"), std::vector<SceneObject*>{copy});
     // Each Probe reports once, the root before its child, under the Label copied from the
     // template.
     EXPECT_EQ(scene_io_tests::journal(), (std::vector<std::string>{"effect:created", "shock:created"}));
     // The template itself still points into itself.
-    EXPECT_EQ(tmpl->get_component<Probe>()->Target.get(), tmpl->find_child("Shock"));
+    expect_points_into_itself(tmpl, "template");
+}
+
+// The template is only a model: a change to one copy reaches neither the template nor another copy,
+// and a change to the template reaches only the copies made from it afterwards.
+TEST_F(Templates, CopiesAreIndependentOfTheTemplateAndOfEachOther) {
+    scene_io_tests::journal().clear();
+    std::string error;
+    SceneObject* tmpl = files().find_template("StompEffect", error);
+    ASSERT_NE(tmpl, nullptr) << error;
+    SceneObject* holder = world_.object("Holder");
+    SceneObject* first = world_->instantiate(tmpl, holder);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parent(), holder);
+    first->get_component<Probe>()->Label = "first";
+    EXPECT_EQ(tmpl->get_component<Probe>()->Label, "effect");
+    tmpl->get_component<Probe>()->Label = "model";
+    SceneObject* second = world_->instantiate(tmpl);
+    ASSERT_NE(second, nullptr);
+    // A copy that already lives in the scene can be the original of the next one.
+    SceneObject* third = world_->instantiate(first);
+    ASSERT_NE(third, nullptr);
+
+    EXPECT_EQ(first->get_component<Probe>()->Label, "first");
+    EXPECT_EQ(second->get_component<Probe>()->Label, "model");
+    EXPECT_EQ(third->get_component<Probe>()->Label, "first");
+    EXPECT_EQ(scene_io_tests::journal(),
+              (std::vector<std::string>{"effect:created", "shock:created", "model:created", "shock:created",
+                                        "first:created", "shock:created"}));
+    EXPECT_EQ(world_->find_with_tag("effect"), (std::vector<SceneObject*>{first, second, third}));
+    expect_points_into_itself(first, "first copy");
+
+    // Removing one copy leaves the template cached and the other copies whole, even the one that
+    // was made from it.
+    world_->remove(first);
+    world_.step();
+    EXPECT_EQ(world_->find_with_tag("effect"), (std::vector<SceneObject*>{second, third}));
+    EXPECT_EQ(files().find_template("StompEffect", error), tmpl);
+    expect_points_into_itself(tmpl, "template");
+    expect_points_into_itself(second, "second copy");
+    expect_points_into_itself(third, "copy of the first copy");
 }
 
 // Tree points at Sapling, and Sapling points at Tree and at itself. A template must be findable
@@ -111,6 +161,16 @@
     // Getting the same address back shows that the circle closes on the first Tree instead of
     // loading another one.
     EXPECT_EQ(sapling->get_component<Spawner>()->Effect.get(), tree);
+    EXPECT_EQ(sapling->get_component<Probe>()->Target.get(), sapling);
+
+    // Copying redirects the reference to Sapling itself, but Tree is another template: the copy
+    // keeps pointing at the cached one and does not bring it into the scene.
+    SceneObject* copy = world_->instantiate(sapling);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->get_component<Probe>()->Target.get(), copy);
+    EXPECT_EQ(copy->get_component<Spawner>()->Effect.get(), tree);
+    EXPECT_FALSE(tree->in_scene());
+    EXPECT_EQ(world_->roots().size(), 1u);
     EXPECT_EQ(sapling->get_component<Probe>()->Target.get(), sapling);
 }
 
@@ -180,10 +240,32 @@
     }
 }
 
+// Neither a part of the template, nor a copy of it, nor an object that refers to it has the name.
+TEST_F(Templates, OnlyTheCachedRootHasATemplateName) {
+    std::string error;
+    ASSERT_TRUE(files().load_scene_text(kScene, "Gameplay.json", error)) << error;
+    SceneObject* tmpl = files().find_template("StompEffect", error);
+    ASSERT_NE(tmpl, nullptr) << error;
+    ASSERT_NE(files().template_name(*tmpl), nullptr);
+    EXPECT_EQ(*files().template_name(*tmpl), "StompEffect");
+    EXPECT_EQ(files().template_name(*tmpl->find_child("Shock")), nullptr);
+    SceneObject* copy = world_->instantiate(tmpl);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(files().template_name(*copy), nullptr);
+    EXPECT_EQ(files().template_name(*world_->find("Player")), nullptr);
+}
+
 TEST_F(Templates, RemovedTemplateIsLoadedAgain) {
     std::string error;
     SceneObject* first = files().find_template("StompEffect", error);
     ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(files().load_scene_text(kScene, "Gameplay.json", error)) << error;
+    auto* spawner = world_->find("Player")->get_component<Spawner>();
+    ASSERT_EQ(spawner->Effect.get(), first);
+    // A newer file has no effect for as long as the template read from the old one is cached.
+    assets_.write("templates/StompEffect.json", R"({"objects": [{"name": "StompEffect", "tag": "newer"}]})");
+    EXPECT_EQ(files().find_template("StompEffect", error), first);
+    EXPECT_EQ(first->tag(), "effect");
     // Removing a template must also end its place in the cache, or the next lookup would hand out
     // an object that is gone. The step runs a frame between the removal and that lookup.
     world_->remove(first);
@@ -191,6 +273,16 @@
     SceneObject* second = files().find_template("StompEffect", error);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->alive());
+    // The tag shows that the file was read again.
+    EXPECT_EQ(second->tag(), "newer");
+    // References to the removed template read as empty and are not moved to its successor. Only a
+    // scene loaded from now on gets the new one.
+    EXPECT_EQ(spawner->Effect.get(), nullptr);
+    EXPECT_EQ(spawner->Sound.get(), nullptr);
+    const char* late = R"({"objects": [{"name": "Late", "components": [
+        {"type": "Spawner", "fields": {"Effect": {"template": "StompEffect"}}}]}]})";
+    ASSERT_TRUE(files().load_scene_text(late, "Late.json", error)) << error;
+    EXPECT_EQ(world_->find("Late")->get_component<Spawner>()->Effect.get(), second);
     // The name may be absent, so it is tested before it is dereferenced. An absent name becomes an
     // empty string and fails the comparison.
     EXPECT_EQ(files().template_name(*second) ? *files().template_name(*second) : "", "StompEffect");
